The link between the six bootstrap statistics and the fields of AccuracyEstimates rests on position alone. One list computes the values, a separate number states how many there are, and a third list copies them into the fields. Two swapped entries would still compile and would report an interval under the wrong name. The resampling also stores the baseline differences of every resample, although they follow from the accuracies. State what each statistic is and where it goes in one place, and keep only the accuracies while resampling. All estimates must stay exactly as they are.

The present code treats the six statistics of a count as an array of doubles whose meaning is its index. The two-argument statisticsOf fills the array in a fixed order: three measures of the count itself, then the same three minus the baseline's. At the end, bootstrapAccuracy builds an array of Estimate values in the same index order and assigns e[0] to e[5] to the fields of AccuracyEstimates.

So the same order is written down three times: in the initializer inside statisticsOf, in the constant kStatistics with the value 6, and in the final aggregate assignment. The declaration of AccuracyEstimates is a fourth party to the agreement, because aggregate assignment follows the field order. Only comments hold these places together.

The compiler cannot help here, because every element has the same type. If somebody swaps residualDeviation and meanAbsoluteError in the initializer, everything still builds and both numbers look plausible, since both are errors measured in tricks. The study would then publish each interval under the other's name.

There is a second awkwardness in the same lines. The resampling loop pushes all six values for every count and resample, into a vector of arrays of vectors. Three of the six are differences that can be recomputed at any time from the accuracies of the count and of the baseline in the same resample. For the baseline itself, those three are always zero, yet they are stored as well.

I want one table in which each row says what a statistic is: the Accuracy member it reads, whether the baseline's value is subtracted, and the AccuracyEstimates member it fills. Pointers to data members express this directly, and each row names its source and its destination side by side. A swapped pair is then visible within a single line, and the order of the rows no longer matters to the result.

A smaller remedy would be an enum for the indices, so that e[0] becomes something readable. That improves the reading, but it still leaves one list that computes and another that assigns, and both need a change for each new statistic. Writing all six assignments out by hand, each with its own series, would avoid indices too, but it would repeat the same loop six times. The table keeps one loop and removes the second list.

I let std::array deduce its length from the rows. With an explicit 6, a table that had one row too few would compile and leave a row of null member pointers, which is worse than the problem I am removing. The file uses std::span, so it is built as C++20 or later, and class template argument deduction is available. The include of array therefore stays in use.

Once the table says how to derive each statistic, the resampling loop needs to keep only Accuracy values. I store them in one flat vector indexed as resample * counts + count, which is the same row idea that perDeal uses. The new estimatesOf walks that vector for one count, takes the count's accuracy and the baseline's from the same row, and builds one series at a time. Both values come from one resample, so the differences stay paired.

The storage shrinks accordingly. With two counts and 200 resamples, the present lines hold 2 * 6 * 200 = 2400 doubles until the end. The new lines hold 400 Accuracy values of three doubles each, which is 1200 doubles, plus one temporary series of 200 doubles. That is not a dramatic saving at this size, but it comes for free with the simpler layout, and the nested container type disappears.

The results must be identical, not merely close. Take a count with pearsonR 0.75, residualDeviation 1.5 and meanAbsoluteError 1.25 against a baseline with 0.5, 1.75 and 1.5. Today statisticsOf gives 0.75, 1.5, 1.25, 0.25, -0.25 and -0.25, and the last three end up in rOverBaseline, deviationOverBaseline and absoluteErrorOverBaseline. With the table, valueOf returns the same six numbers from the same subtractions of the same doubles, and each row writes its number into the same field as before. The count that serves as the baseline subtracts its own value and still gets zero.

The random draws are not affected either. The loop still calls stream.below once for each drawn deal in the same order, and the sums of each resample are added in the same order before accuracyOf sees them. Each series also receives its values in resample order, as it does now, so percentileEstimate gets the same input vector. The study and the tests call bootstrapAccuracy with a fixed seed, so this matters to them.

The empty cases need a look. When deals is zero, or when resamples is zero or negative, the loop body does not run and resampled stays empty. Then estimatesOf hands an empty series to percentileEstimate, whose contract is that the interval is the value alone. That is also what happens now, when each of the six series stays empty. The division by width in the reserve call is safe, because estimatesOf is called only for a c below width, so width is at least one there. The comment above the loop speaks of series getting no value, so I reword it to talk about the accuracies that are kept.

Nothing outside this code has to change. The signature of bootstrapAccuracy and the fields of AccuracyEstimates stay as they are, so the call with kPointsBaseline in the study compiles and receives what it receives today. If a statistic is added later, it needs its field and one row in the table, provided that it is a measure from Accuracy or the difference of one.

A test should pin the mapping rather than the storage. The useful check uses two counts with clearly different accuracies and compares each difference's value with the subtraction of the two counts' own values, field by field, so that a crossed row fails. A second check would take the baseline count and expect zero for value, low and high in all three differences. A third would run with zero resamples and expect low and high to equal the value in all six fields. The existing tests already run bootstrapAccuracy with different baselines, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * percentile intervals. Sample sums are first added up per deal, so both the full test set and
  * every resample are built by adding deal rows. Each resample draws as many deals as there are,
  * with replacement. Every count reads the same drawn deals, so the differences from the baseline
- * are paired.
+ * are paired. A resample leaves one accuracy per count, and the reported statistics are derived
+ * from those accuracies at the end.
  */
 #include "study/bootstrap.hpp"
 
@@ -29,29 +30,32 @@
   return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
 
-// The six statistics of one count in one resample, in AccuracyEstimates order.
-constexpr std::size_t kStatistics = 6;
-using Statistics = std::array<double, kStatistics>;
+// One reported statistic: the measure it reads, whether the baseline's measure is subtracted from
+// it, and the estimate it fills.
+struct Statistic {
+  double Accuracy::*measure;
+  bool overBaseline;
+  Estimate AccuracyEstimates::*estimate;
+};
 
-Statistics statisticsOf(const Accuracy& accuracy, const Accuracy& baseline) {
-  return {accuracy.pearsonR,
-          accuracy.residualDeviation,
-          accuracy.meanAbsoluteError,
-          accuracy.pearsonR - baseline.pearsonR,
-          accuracy.residualDeviation - baseline.residualDeviation,
-          accuracy.meanAbsoluteError - baseline.meanAbsoluteError};
+// Every field of AccuracyEstimates has one row here. The order of the rows does not matter.
+constexpr std::array kStatistics{
+    Statistic{&Accuracy::pearsonR, false, &AccuracyEstimates::pearsonR},
+    Statistic{&Accuracy::residualDeviation, false, &AccuracyEstimates::residualDeviation},
+    Statistic{&Accuracy::meanAbsoluteError, false, &AccuracyEstimates::meanAbsoluteError},
+    Statistic{&Accuracy::pearsonR, true, &AccuracyEstimates::rOverBaseline},
+    Statistic{&Accuracy::residualDeviation, true, &AccuracyEstimates::deviationOverBaseline},
+    Statistic{&Accuracy::meanAbsoluteError, true, &AccuracyEstimates::absoluteErrorOverBaseline},
+};
+
+double valueOf(const Statistic& statistic, const Accuracy& accuracy, const Accuracy& baseline) {
+  const double own = accuracy.*statistic.measure;
+  return statistic.overBaseline ? own - baseline.*statistic.measure : own;
 }
 
-// All accuracies are computed first so that the baseline's is ready for every count. The
-// baseline's own three differences are therefore zero.
-std::vector<Statistics> statisticsOf(const std::vector<SampleSums>& sums, std::size_t baseline) {
-  std::vector<Accuracy> accuracies;
-  accuracies.reserve(sums.size());
+// Appends one accuracy per count, in the order of the counts.
+void appendAccuracies(const std::vector<SampleSums>& sums, std::vector<Accuracy>& accuracies) {
   for (const SampleSums& s : sums) accuracies.push_back(accuracyOf(s));
-  std::vector<Statistics> statistics;
-  statistics.reserve(sums.size());
-  for (const Accuracy& a : accuracies) statistics.push_back(statisticsOf(a, accuracies[baseline]));
-  return statistics;
 }
 
 // sums[deal * counts + count]: a deal's samples summed, so that a resample
@@ -71,6 +75,26 @@
   return sums;
 }
 
+// One count's estimates. values[count] is its accuracy on the whole test set, and
+// resampled[resample * counts + count] its accuracy on one resample. Both sides of a difference
+// come from the same resample, so the baseline's own differences are zero.
+AccuracyEstimates estimatesOf(const std::vector<Accuracy>& values,
+                              const std::vector<Accuracy>& resampled, std::size_t count,
+                              std::size_t baseline) {
+  const std::size_t width = values.size();
+  AccuracyEstimates estimates;
+  for (const Statistic& statistic : kStatistics) {
+    std::vector<double> series;
+    series.reserve(resampled.size() / width);
+    for (std::size_t row = 0; row < resampled.size(); row += width) {
+      series.push_back(valueOf(statistic, resampled[row + count], resampled[row + baseline]));
+    }
+    const double value = valueOf(statistic, values[count], values[baseline]);
+    estimates.*statistic.estimate = percentileEstimate(value, std::move(series));
+  }
+  return estimates;
+}
+
 }  // namespace
 
 Estimate percentileEstimate(double value, std::vector<double> resampled) {
@@ -88,24 +112,24 @@
   if (baseline >= width) throw std::invalid_argument("bootstrap: no such baseline count");
   const std::vector<SampleSums> perDeal = sumsPerDeal(testDeals, counts);
 
-  // The sum of every deal row is the test set itself, and its statistics become the estimates'
+  // The sum of every deal row is the test set itself, and its accuracies give the estimates'
   // values.
   std::vector<SampleSums> whole(width);
   for (std::size_t row = 0; row < perDeal.size(); row += width) {
     for (std::size_t c = 0; c < width; ++c) whole[c] += perDeal[row + c];
   }
-  const std::vector<Statistics> values = statisticsOf(whole, baseline);
+  std::vector<Accuracy> values;
+  values.reserve(width);
+  appendAccuracies(whole, values);
 
-  // resampled[count][statistic][resample]
+  // resampled[resample * counts + count]
   const auto resampleCount = static_cast<std::size_t>(std::max(resamples, 0));
-  std::vector<std::array<std::vector<double>, kStatistics>> resampled(width);
-  for (auto& byStatistic : resampled) {
-    for (auto& series : byStatistic) series.reserve(resampleCount);
-  }
+  std::vector<Accuracy> resampled;
+  resampled.reserve(resampleCount * width);
   RandomStream stream(seed);
   const auto deals = static_cast<std::uint64_t>(testDeals.deals);
-  // With no deals, or with zero or negative resamples, no series gets a value and every interval
-  // collapses to the value.
+  // With no deals, or with zero or negative resamples, no resampled accuracy is kept and every
+  // interval collapses to the value.
   for (std::size_t r = 0; deals > 0 && r < resampleCount; ++r) {
     std::vector<SampleSums> sums(width);
     for (std::uint64_t drawn = 0; drawn < deals; ++drawn) {
@@ -113,20 +137,13 @@
       const std::size_t row = static_cast<std::size_t>(stream.below(deals)) * width;
       for (std::size_t c = 0; c < width; ++c) sums[c] += perDeal[row + c];
     }
-    const std::vector<Statistics> statistics = statisticsOf(sums, baseline);
-    for (std::size_t c = 0; c < width; ++c) {
-      for (std::size_t s = 0; s < kStatistics; ++s) resampled[c][s].push_back(statistics[c][s]);
-    }
+    appendAccuracies(sums, resampled);
   }
 
-  std::vector<AccuracyEstimates> estimates(width);
+  std::vector<AccuracyEstimates> estimates;
+  estimates.reserve(width);
   for (std::size_t c = 0; c < width; ++c) {
-    std::array<Estimate, kStatistics> e;
-    for (std::size_t s = 0; s < kStatistics; ++s) {
-      e[s] = percentileEstimate(values[c][s], std::move(resampled[c][s]));
-    }
-    // The elements of e follow statisticsOf's order, which is also the order of the fields.
-    estimates[c] = {e[0], e[1], e[2], e[3], e[4], e[5]};
+    estimates.push_back(estimatesOf(values, resampled, c, baseline));
   }
   return estimates;
 }
